evaluateDerivativesGeneral and momentaFromRatesGeneral should honour the parent that each body of the model names. Today velocities and gravity travel outwards along those parents, but inertias, biases, weights and momenta are always summed inwards along the figure's built-in tree. If a test re-hangs a body, the two directions disagree and the results are silently wrong. Both functions should work for any tree in which every parent has a smaller id than its children, including several bodies on the base and bodies with more than four children. Results for the figure's own tree must stay identical to the bit.

The general path reads the tree from two different places. The outward passes take it from the model: velocityPass and gravityPass look at body.parent, use the base's velocity or gravity when it is noParent, and otherwise read the parent's scratch entry. The inward passes never look at that field. They iterate over figureTree.inward, gather slots through figureTree.children, and treat k != Torso as the test for having a parent. figureTree is fixed at compile time.

For the figure as it is normally built, the two sources agree, so nothing is wrong in today's results. The trouble starts when someone changes bodies[k].parent in a GeneralModel, which is a natural thing to try in a path that exists to cover geometries the planar code does not. Nothing rejects the change, and half of the algorithm follows it while the other half ignores it.

Take LeftUpperArm, id 4, with its parent set to RightHand, id 3. Under the present lines its velocity comes from scratch[3].bodyVelocity, so it moves with the right hand. On the way in, however, RightHand has no children in figureTree, and the Torso's list still contains body 4. inertiaToParent has expressed that contribution in the frame of the joint's parent, which is now RightHand, and the Torso adds it as though it were in the Torso's frame. That sum has no physical meaning.

momentaFromRatesGeneral shows the error most clearly. With the base at rest, LeftUpperArm's rate at 1 and every other rate at 0, RightHand does not move, so its own momentum is zero. It has no listed children, so momenta[RightHand] comes out as 0. With RightHand's rate at 1 instead, the left arm is carried along and momenta[LeftUpperArm] is in general not zero. The function is meant to compute H(q) times the rates, and H must be symmetric, so these two results contradict each other.

With the inward sums taken from the model, RightHand's child list is {4} and the Torso's is {1, 7, 10}. In the first case, momenta[RightHand] then receives the left arm's momentum about RightHand's joint, which is the same matrix entry that the second case gives. The articulated inertia, the bias and the gravity wrench follow the same lists, so evaluateDerivativesGeneral becomes consistent in the same way.

The opposite fix would be to make the outward passes read figureTree.parent. That would remove the disagreement, but the model's parent field would then be ignored everywhere, and a re-hung body would still give an answer for a different figure. The model already carries the information, so I prefer to follow it in both directions.

I therefore build the child lists from the parents at the start of the inward work in each of the two entry points. This takes one loop over thirteen bodies. The natural home for a stored tree would be the workspace or the model, but both are declared in a header that I want to leave alone, and a stored copy could go stale when a test changes a parent between calls. A small local structure avoids both problems. It sits in an unnamed namespace, so its name cannot clash with a type in another test's source.

The order of the sums matters, because the general path is expected to match the planar one to the bit. Filling the lists in ascending id order gives the Torso {1, 4, 7, 10}, that is right arm, left arm, right leg, left leg, which is the order the present comment records. The sums still go through addInertiaList, sumVectorList and addVectorList with the same entries in the same order, so every rounding step is the same.

The inward traversal can simply run from jointCount - 1 down to 0. Since every parent has a smaller id than its children, each body is visited after all of its children. For the figure's own tree this visits the limbs in a different sequence from figureTree.inward, but a body reads only its own data and its children's slots, so the sequence of unrelated limbs cannot affect any value. With that, figure_tree.h is no longer needed here.

The lists in spatial_algebra.h hold at most maxContributions entries, which is 4. The figure's Torso already fills that, so re-hanging one more body from it would write past the array if I used the child count directly. I cap the lists at four and add any further children entry by entry afterwards, in the same ascending order. For example, if RightHand hangs from the Torso, the children are {1, 3, 4, 7, 10}: the list takes the first four, and LeftUpperLeg's slots are added after it. For the ordinary figure the extra loop runs zero times.

The other boundary is a second body on the base. If RightUpperLeg's parent is noParent, the outward passes already give it the base's velocity and gravity, but the present test k != Torso still sends its contributions to the Torso. The inward passes have to ask the same question as the outward ones, so I put that question into one small function and use it in all five passes. A body on the base then contributes to nobody, and the two trees are coupled only through the base. The comment that ties the base's velocity to the Torso must become general too.

I do not add a check for a parent whose id is not smaller than its child's. The outward passes already depend on that order, since they read the parent's entry in the same ascending sweep, and FigureModel documents it. I state the condition next to the tree structure, because the inward sweep now rests on it as well. The PD torques need no change, because they are computed joint by joint from angles and rates.

Existing callers build their GeneralModel with untwisted and compare the results with the planar path, and some of them convert rates to momenta and back. Those calls keep their signatures and, by the argument above, their values. The dense oracles may or may not read the parents from the model. That still has to be checked before they serve as a reference for a re-hung figure.

A test should re-hang LeftUpperArm from RightHand, build H column by column from unit rates, and require it to be symmetric within rounding. It should also feed the resulting momenta to evaluateDerivativesGeneral and recover the rates. The same two checks belong on a Torso with five children and on a figure with two bodies on the base. The present bit-for-bit comparison on the untouched figure should stay as it is, because it guards the order of the sums.

@@ -1,6 +1,5 @@
 #include "general_dynamics.h"
 
-#include "figure_tree.h"
 #include "sine_table.h"
 
 GeneralModel untwisted(const FigureModel& figure) {
@@ -23,26 +22,81 @@
   return isPlanarModel(model.figure);
 }
 
-// The children's slots of body k, in list order (right arm, left arm, right leg, left leg for the
-// Torso): the lists its sums go through.
-static InertiaList inertiaContributions(const BodyScratch scratch[jointCount], int k) {
-  InertiaList list = {{}, figureTree.childCount[k]};
+namespace {
+
+// The tree of a model, as its bodies' parents give it. Every parent must have a smaller id than
+// its children: ascending ids then go outwards and descending ids inwards. The children of a body
+// stand in ascending order (right arm, left arm, right leg, left leg for the Torso of the figure),
+// the order of every sum over them.
+struct ModelTree {
+  int children[jointCount][jointCount];
+  int childCount[jointCount];
+};
+
+}  // namespace
+
+// True for a body whose joint is on the base: the Torso alone in the figure's own tree.
+static bool hangsFromBase(const BodyModel& body) { return body.parent == noParent; }
+
+static ModelTree treeOf(const FigureModel& figure) {
+  ModelTree tree{};
+  for (int k = 0; k < jointCount; ++k) {
+    const BodyModel& body = figure.bodies[k];
+    if (!hangsFromBase(body)) {
+      tree.children[body.parent][tree.childCount[body.parent]++] = k;
+    }
+  }
+  return tree;
+}
+
+// How many children of body k a list holds: the first maxContributions of them at most.
+static int listedChildCount(const ModelTree& tree, int k) {
+  return tree.childCount[k] < maxContributions ? tree.childCount[k] : maxContributions;
+}
+
+// The children's slots of body k, in the tree's order: the lists its sums go through.
+static InertiaList inertiaContributions(const BodyScratch scratch[jointCount],
+                                        const ModelTree& tree, int k) {
+  InertiaList list = {{}, listedChildCount(tree, k)};
   for (int e = 0; e < list.count; ++e) {
-    list.entries[e] = &scratch[figureTree.children[k][e]].contributedInertia;
+    list.entries[e] = &scratch[tree.children[k][e]].contributedInertia;
   }
   return list;
 }
 template <typename Slot>
-static VectorList vectorContributions(const BodyScratch scratch[jointCount], int k, Slot slot) {
-  VectorList list = {{}, figureTree.childCount[k]};
+static VectorList vectorContributions(const BodyScratch scratch[jointCount], const ModelTree& tree,
+                                      int k, Slot slot) {
+  VectorList list = {{}, listedChildCount(tree, k)};
   for (int e = 0; e < list.count; ++e) {
-    list.entries[e] = &(scratch[figureTree.children[k][e]].*slot);
+    list.entries[e] = &(scratch[tree.children[k][e]].*slot);
   }
   return list;
 }
 
+// The children of body k beyond those its list holds, added to the list's sum in the same order;
+// nothing for a body with at most maxContributions children.
+static void addFurtherInertias(SpatialInertia& sum, const BodyScratch scratch[jointCount],
+                               const ModelTree& tree, int k) {
+  for (int e = maxContributions; e < tree.childCount[k]; ++e) {
+    const SpatialInertia& entry = scratch[tree.children[k][e]].contributedInertia;
+    for (int i = 0; i <= axialIndex; ++i) {  // the axial entry is the last one stored
+      sum[i] += entry[i];
+    }
+  }
+}
+template <typename Slot>
+static void addFurtherVectors(SpatialVector& sum, const BodyScratch scratch[jointCount],
+                              const ModelTree& tree, int k, Slot slot) {
+  for (int e = maxContributions; e < tree.childCount[k]; ++e) {
+    const SpatialVector& entry = scratch[tree.children[k][e]].*slot;
+    for (int i = 0; i < 6; ++i) {
+      sum[i] += entry[i];
+    }
+  }
+}
+
 // Outward velocity pass, parents first: vp = X v_parent carries the parent's velocity (the base's
-// for the Torso) into the body's frame, then v = vp + rate e5 with rate = jointRate(k) once vp is
+// for a body on it) into the body's frame, then v = vp + rate e5 with rate = jointRate(k) once vp is
 // known. Reads every body's sinQ and cosQ, writes its parentVelocity and bodyVelocity.
 template <typename JointRate>
 static void velocityPass(BodyScratch scratch[jointCount], const GeneralModel& model,
@@ -51,7 +105,7 @@
     const BodyModel& body = model.figure.bodies[k];
     BodyScratch& s = scratch[k];
     const SpatialVector& u =
-        body.parent == noParent ? model.figure.baseVelocity : scratch[body.parent].bodyVelocity;
+        hangsFromBase(body) ? model.figure.baseVelocity : scratch[body.parent].bodyVelocity;
     motionToChild(s.parentVelocity, u, body.jointOffset, model.axialOffset[k], model.twistSin[k],
                   model.twistCos[k], s.sinQ, s.cosQ);
     addJointRate(s.bodyVelocity, s.parentVelocity, jointRate(k));
@@ -76,7 +130,7 @@
     const BodyModel& body = model.figure.bodies[k];
     BodyScratch& s = scratch[k];
     const Vector3& g =
-        body.parent == noParent ? model.figure.gravity : scratch[body.parent].bodyGravity;
+        hangsFromBase(body) ? model.figure.gravity : scratch[body.parent].bodyGravity;
     rotateToChild(s.bodyGravity, g, model.twistSin[k], model.twistCos[k], s.sinQ, s.cosQ);
   }
 }
@@ -84,15 +138,17 @@
 // Inward: articulated inertias and biases; a child's slots are written before its parent sums
 // them.
 static void articulatedPass(BodyScratch scratch[jointCount], const GeneralModel& model,
-                            const FigureState& p) {
-  for (int k : figureTree.inward) {
-    const BodyModel& body = model.figure.bodies[k];
-    BodyScratch& s = scratch[k];
-    addInertiaList(s.articulatedInertia, inertiaContributions(scratch, k), body.mass,
+                            const ModelTree& tree, const FigureState& p) {
+  for (int k = jointCount - 1; k >= 0; --k) {
+    const BodyModel& body = model.figure.bodies[k];
+    BodyScratch& s = scratch[k];
+    addInertiaList(s.articulatedInertia, inertiaContributions(scratch, tree, k), body.mass,
                    body.rotationalInertia, body.centreOfMass);
+    addFurtherInertias(s.articulatedInertia, scratch, tree, k);
     sumVectorList(s.articulatedBias,
-                  vectorContributions(scratch, k, &BodyScratch::contributedBias));
-    if (k != Torso) {
+                  vectorContributions(scratch, tree, k, &BodyScratch::contributedBias));
+    addFurtherVectors(s.articulatedBias, scratch, tree, k, &BodyScratch::contributedBias);
+    if (!hangsFromBase(body)) {
       inertiaToParent(s.contributedInertia, s.articulatedInertia, body.jointOffset,
                       model.axialOffset[k], model.twistSin[k], model.twistCos[k], s.sinQ, s.cosQ);
       biasToParent(s.contributedBias, s.articulatedBias, s.articulatedInertia, p[k],
@@ -114,14 +170,17 @@
 }
 
 // Inward: the weight of every subtree and its moment about the subtree's joint, leaves first.
-static void gravityLoadPass(BodyScratch scratch[jointCount], const GeneralModel& model) {
-  for (int k : figureTree.inward) {
+static void gravityLoadPass(BodyScratch scratch[jointCount], const GeneralModel& model,
+                            const ModelTree& tree) {
+  for (int k = jointCount - 1; k >= 0; --k) {
     const BodyModel& body = model.figure.bodies[k];
     BodyScratch& s = scratch[k];
     gravityWrench(s.gravityLoad, s.bodyGravity, body.centreOfMass, body.mass);
     addVectorList(s.subtreeGravityWrench, s.gravityLoad,
-                  vectorContributions(scratch, k, &BodyScratch::contributedGravityLoad));
-    if (k != Torso) {
+                  vectorContributions(scratch, tree, k, &BodyScratch::contributedGravityLoad));
+    addFurtherVectors(s.subtreeGravityWrench, scratch, tree, k,
+                      &BodyScratch::contributedGravityLoad);
+    if (!hangsFromBase(body)) {
       forceToParent(s.contributedGravityLoad, s.subtreeGravityWrench, body.jointOffset,
                     model.axialOffset[k], model.twistSin[k], model.twistCos[k], s.sinQ, s.cosQ);
     }
@@ -155,12 +214,13 @@
                                 FigureState& momentumRates, FigureState& jointRates) {
   BodyScratch* const scratch = workspace.bodies;
   JointTorques& torques = workspace.torques;
+  const ModelTree tree = treeOf(model.figure);
   trigonometryPass(scratch, q);
   gravityPass(scratch, model);
-  articulatedPass(scratch, model, p);
+  articulatedPass(scratch, model, tree, p);
   jointRatePass(jointRates, scratch, model, p);
   pdJointTorques(torques.pdTorques, model.figure.joints, jointRates, q, torques.torsoDamping);
-  gravityLoadPass(scratch, model);
+  gravityLoadPass(scratch, model, tree);
   momentumRatePass(momentumRates, scratch, torques);
 }
 
@@ -181,13 +241,15 @@
   }
 
   // Inward: the composite momentum of every subtree; its axial component is the joint's momentum.
-  for (int k : figureTree.inward) {
+  const ModelTree tree = treeOf(model.figure);
+  for (int k = jointCount - 1; k >= 0; --k) {
     const BodyModel& body = model.figure.bodies[k];
     SpatialVector composite;
     addVectorList(composite, bodyMomentum[k],
-                  vectorContributions(scratch, k, &BodyScratch::contributedMomentum));
+                  vectorContributions(scratch, tree, k, &BodyScratch::contributedMomentum));
+    addFurtherVectors(composite, scratch, tree, k, &BodyScratch::contributedMomentum);
     axialComponent(momenta[k], composite);
-    if (k != Torso) {
+    if (!hangsFromBase(body)) {
       forceToParent(scratch[k].contributedMomentum, composite, body.jointOffset,
                     model.axialOffset[k], model.twistSin[k], model.twistCos[k], scratch[k].sinQ,
                     scratch[k].cosQ);
